The end-to-end test that stops the show with SIGSTOP for 2 s only judges the total running time, which scheduling overhead can blur. It should also check that the line stays silent for the stop, and the program should really be stopped for the full time asked.

StoppedAndContinued asks play_on_pty for a stop after 12 s that lasts 2 s. It then checks the exit status, the bytes and a lower bound on the arrival of the last byte. That bound is 37.6 + 2.0 - 0.1 - delivery, or 39.475 s with delivery at 0.025. A show that was never stopped but lost 1.875 s to overhead would also pass, so the bound is only indirect evidence that the stop happened. Nothing looks at the stretch in which the program should be unable to write.

The length of the stop is also slightly off. SIGSTOP goes out on the first turn at or after stop_after, but SIGCONT is timed from first, at stop_after + stopped_for. The player may wait up to 0.2 s between turns, so the stop can begin late while its end does not move. If the stopping turn comes 12.1 s after the first byte, a turn at 14.0 s already continues the program, after only 1.9 s. When SIGCONT is timed from the moment of the stop instead, the same case continues no earlier than 14.1 s, and the program is stopped for at least the 2 s that Reader promises.

For the silence, I record when the latest bytes were processed and, just before SIGCONT, report how long ago that was. Both times come from the player's clock inside play_on_pty, so the measurement does not depend on how Played shifts its times. Searching arrival.crossed for a gap would need the stop and continue times exported as well, and a long gap elsewhere could be mistaken for the stop. Played has a leaked count, but it concerns XOFF, and using it here would blur its meaning. An optional pointer in Reader leaves the call without a stop as it is.

Bytes written just before SIGSTOP may still reach the master a moment later, so the test allows delivery and expects at least 1.975 s of silence. If the last bytes come 0.01 s after the stop and SIGCONT follows exactly 2 s after the stop, the silence is 1.99 s and passes. If bytes still come 0.5 s into the stop, it is 1.5 s and fails. The variable starts at 0, so a run in which SIGCONT is never sent fails too. The existing checks keep their values, and a slightly longer stop can only help the lower bound on the total.

@@ -15,6 +15,7 @@
 struct Reader {
     double stop_after = 0;   // SIGSTOP the program this long, in seconds, after its first byte...
     double stopped_for = 0;  // ...and SIGCONT it after this long
+    double* silence = nullptr;  // gets how long no byte had come when SIGCONT was sent
 };
 
 // The program on a raw pseudo-terminal read as fast as it comes: every byte
@@ -30,18 +31,24 @@
     ProgramSource source(program);
     Sink sink;
     double first = -1;
+    double last = -1;        // when the latest bytes came
+    double stopped_at = -1;  // when SIGSTOP was sent
     bool stopped = false;
     bool continued = reader.stopped_for == 0;
-    sink.processed = [&first](std::string_view, double now) {
+    sink.processed = [&first, &last](std::string_view, double now) {
         if (first < 0)
             first = now;
+        last = now;
     };
     sink.turn = [&](double now) {
         if (!stopped && !continued && first >= 0 && now - first >= reader.stop_after) {
             kill(program.pid, SIGSTOP);
             stopped = true;
+            stopped_at = now;
         }
-        if (stopped && !continued && now - first >= reader.stop_after + reader.stopped_for) {
+        if (stopped && !continued && now - stopped_at >= reader.stopped_for) {
+            if (reader.silence != nullptr)
+                *reader.silence = now - last;
             kill(program.pid, SIGCONT);
             continued = true;
         }
@@ -102,11 +109,14 @@
 // Stopped with SIGSTOP for 2 s in the middle of the show, then continued. 12 s
 // in, the program sleeps in one of the 100 ms pauses of the second message; the
 // time stopped counts towards that pause, so the show grows by a little less.
+// Until it is continued, no byte comes but those already on their way.
 TEST(EndToEnd, StoppedAndContinued)
 {
-    const Played arrival = play_on_pty({.stop_after = 12, .stopped_for = 2});
+    double silence = 0;
+    const Played arrival = play_on_pty({.stop_after = 12, .stopped_for = 2, .silence = &silence});
     EXPECT_EQ(0, arrival.status);
     EXPECT_PRED_FORMAT2(same_bytes, bytes_of(expected_whole_show()), arrival.bytes);
     ASSERT_FALSE(arrival.crossed.empty());
     EXPECT_GE(arrival.crossed.back(), 37.6 + 2.0 - 0.1 - delivery);
+    EXPECT_GE(silence, 2.0 - delivery) << "the line was not silent while the program was stopped";
 }
